The dispatch tests follow an answer only through the app's callback. LocalBase promises more. A stand-in updates its own state on the main thread before the callback, even when the callback runs on a worker thread. Pending answers and per-frame calls also end with the stand-in that made them. A regression in any of this could pass unnoticed here, although it could leave apps reading stale state or run code on a destroyed object. Please cover the order and thread of both halves, and what stops after a reset, a replacement or the end of an engine.

An answer in this SDK has two halves. LocalBase::Answer takes an `apply` function for the stand-in's own state and a `callback` for the app. It promises that `apply` runs on the main thread first and that `callback` then arrives on the chosen thread. It also promises that both are dropped when the stand-in is gone by the time they fall due. EachFrame has a similar lifetime rule, because it calls its function once per frame only while the stand-in lives.

The checks here look at the app's half. The ordering test ends by comparing the callbacks "fast", "fast2" and "slow", and the worker test ends with `reposted.calls` and `reposted.onMain`. Those are good checks, but they would give the same result if the state update ran after the callback, or if it ran on the worker thread next to it. Nothing in them records when or where `apply` ran.

That matters because an app normally reads the stand-in's state from inside its callback. If the two halves were swapped, the app would see the state from before the answer. If `apply` moved to the worker thread, it would write members that the main thread reads without a lock. Both faults are easy to introduce while reworking the dispatch code, and both would be hard to recognise from an app's misbehaviour.

The first question is how to observe the state half. I could use LocalConsent and read its status inside the callback, since its state probably changes in `apply`. That would tie a dispatch test to the rules of the consent flow, and it would show only that the state had changed, not on which thread. It also offers nothing to read once the stand-in has been destroyed.

Instead I write a small review implementation, TracedReview, that derives from IInAppReview and LocalBase, just as LocalInAppReview does. Deriving from LocalBase gives it legitimate access to the protected Answer and EachFrame, so no production header has to open up. Its RequestReviewFlow passes an `apply` that records the step "state" and a callback that forwards to the app's function with a ReviewInfo and NoError.

I install it through sdk::Install rather than using it as a free-standing object. It then takes the same path as any other implementation: the registry owns it, sdk::InAppReview() returns it, and Reset or another Install destroys it. The lifetime tests therefore exercise the ownership that apps depend on, and not a destructor call that the test arranges for itself.

The records have to outlive the implementation, because the interesting checks come after it is gone. For that reason they live in ReviewTrace, which the test owns and TracedReview only refers to. It holds the ordered `steps` and one Seen each for the state half, the callback and the frame calls. Seen already remembers both the count and whether every call was on the main thread, so I need no second mechanism for that.

For the main-thread case I take a latency of 0.1 and step for 1.0 second. Directly after the request `steps` must be empty, which confirms that neither half runs inside the call. After stepping it must be exactly "state", "callback". Comparing the whole sequence is stricter than comparing positions, because a repeated state update or a second callback fails the check as well. Both Seen records must also report the main thread.

The worker case uses the same 0.1 latency and advances by 0.2, as the existing worker test does. The callback may still be running when Advance returns, so I call sdk::WaitForWorkerCallbacks before reading anything. Then `steps` must again be "state", "callback", with `state.onMain` true and `callback.onMain` false. A dispatcher that handed both halves to the worker would give the right order but fail on `state.onMain`, which the callback-only checks could not reveal.

For replacement I make a request with a latency of 0.5, advance by 0.4 and then install a ScriptedReview. At that moment the answer is still pending. Advancing another 1.0 second takes the clock well past the due time, and `steps` must still be empty. If only the callback were dropped, `steps` would hold "state", and that entry would have been written through a pointer to a destroyed object. I run this for both CallbackThread values, because the drop must not depend on where the callback was going to run.

I keep the destruction clearly before the due time. Destroying the implementation between `apply` and the callback would be a more delicate case, but the contract speaks only of a stand-in that is gone when the answer falls due. A check on that gap would pin down behaviour that nobody has promised, so I leave it alone.

The per-frame calls need some care with their starting point. Whether the first call comes in the very first frame after registration is a detail I do not want to fix. So I step once, remember the count as `before`, and then step three frames. The count must be `before + 3`, on the main thread throughout. After sdk::Reset three more frames must leave it at `before + 3`. This shows both the rate and the end of the calls.

The last lifetime is that of the engine itself. The registry test already checks that the `formRequired` setting is back to false in a second harness, but that concerns configuration and not work in flight. I add a case where a request with a latency of 0.1 is pending when the first harness ends. A second harness then advances by 1.0 second, and `steps` must stay empty. A pending list kept in process-wide state would be caught here if it failed to drop the answer.

The existing cases keep their checks unchanged, and no production code has to move. The comment at the top of the file lists what is covered, so it should now mention the state update and what ends with a stand-in. I avoid checks on the relative order of halves from different requests, because the contract does not settle whether two answers due together interleave. What remains follows directly from what LocalBase and the registry promise, so the tests should survive a rewrite of the dispatcher that keeps those promises.

@@ -1,5 +1,5 @@
 // How answers reach the app: latency in engine time, the main-thread queue or a worker thread,
-// the registry and its lifetime.
+// the state a stand-in updates before the callback, the registry, and what ends with a stand-in.
 #include <gmock/gmock.h>
 
 #include "sdk_fixture.h"
@@ -9,6 +9,44 @@
 using sdktest::SdkTest;
 
 namespace {
+
+// What a TracedReview did. The test owns it, so it can be read after the implementation is gone.
+struct ReviewTrace {
+  std::vector<std::string> steps;
+  Seen state;
+  Seen callback;
+  Seen frames;
+  // The app's side of a request.
+  auto Callback() {
+    return [this](const std::optional<sdk::ReviewInfo>&, sdk::ReviewErrorCode) {
+      callback.Hit();
+      steps.push_back("callback");
+    };
+  }
+};
+
+// A review SDK built on LocalBase, as the local stand-ins are. It records its own half of an answer.
+class TracedReview : public sdk::IInAppReview, public sdk::LocalBase {
+ public:
+  TracedReview(ReviewTrace& trace, double latency, sdk::CallbackThread thread)
+      : trace_(trace), latency_(latency), thread_(thread) {}
+  void RequestReviewFlow(std::function<void(const std::optional<sdk::ReviewInfo>&, sdk::ReviewErrorCode)> done) override {
+    auto apply = [this] {
+      trace_.state.Hit();
+      trace_.steps.push_back("state");
+    };
+    Answer(latency_, thread_, apply, [done] { done(sdk::ReviewInfo{1}, sdk::ReviewErrorCode::NoError); });
+  }
+  void LaunchReviewFlow(const sdk::ReviewInfo&, std::function<void(sdk::ReviewErrorCode)>) override {}
+  void CountFrames() {
+    EachFrame([this] { trace_.frames.Hit(); });
+  }
+
+ private:
+  ReviewTrace& trace_;
+  double latency_;
+  sdk::CallbackThread thread_;
+};
 
 TEST_F(SdkTest, AnswersComeAfterTheLatencyThroughTheMainThreadQueue) {
   sdk::Local<sdk::LocalAnalytics>().config().latency = 0.5;
@@ -56,6 +94,17 @@
   consent.RequestConsentInfoUpdate({}, [&](const auto&) { order.push_back("fast2"); });
   h.Advance(1.0);
   EXPECT_THAT(order, ::testing::ElementsAre("fast", "fast2", "slow"));
+}
+
+TEST_F(SdkTest, TheStandInUpdatesItsStateBeforeTheCallback) {
+  ReviewTrace trace;
+  sdk::Install(std::make_unique<TracedReview>(trace, 0.1, sdk::CallbackThread::Main));
+  sdk::InAppReview().RequestReviewFlow(trace.Callback());
+  EXPECT_THAT(trace.steps, ::testing::IsEmpty()) << "neither half inside the call";
+  h.Advance(1.0);
+  EXPECT_THAT(trace.steps, ::testing::ElementsAre("state", "callback"));
+  EXPECT_TRUE(trace.state.onMain);
+  EXPECT_TRUE(trace.callback.onMain);
 }
 
 // A real SDK finishes on its own thread; the app must hand the result to the main thread.
@@ -80,6 +129,18 @@
   EXPECT_TRUE(reposted.onMain);
 }
 
+TEST_F(SdkTest, WorkerThreadAnswersStillUpdateTheStateOnTheMainThread) {
+  ReviewTrace trace;
+  sdk::Install(std::make_unique<TracedReview>(trace, 0.1, sdk::CallbackThread::Worker));
+  sdk::InAppReview().RequestReviewFlow(trace.Callback());
+  h.Advance(0.2);
+  // The worker writes to the trace, so it must have finished before the checks read it.
+  sdk::WaitForWorkerCallbacks();
+  EXPECT_THAT(trace.steps, ::testing::ElementsAre("state", "callback"));
+  EXPECT_TRUE(trace.state.onMain);
+  EXPECT_FALSE(trace.callback.onMain);
+}
+
 TEST_F(SdkTest, ResetDropsPendingAnswersAndMakesFreshStandIns) {
   sdk::Local<sdk::LocalAnalytics>().config().latency = 0.5;
   Seen seen;
@@ -90,6 +151,23 @@
   h.Advance(1.0);
   EXPECT_EQ(seen.calls, 0);
   EXPECT_DOUBLE_EQ(sdk::Local<sdk::LocalAnalytics>().config().latency, 0.1) << "defaults again";
+}
+
+TEST_F(SdkTest, FrameCallsEndWithTheStandIn) {
+  ReviewTrace trace;
+  auto review = std::make_unique<TracedReview>(trace, 0.1, sdk::CallbackThread::Main);
+  TracedReview* raw = review.get();
+  sdk::Install(std::move(review));
+  raw->CountFrames();
+  // Counts from the second frame on, so the test doesn't depend on when the first call comes.
+  h.Step();
+  const int before = trace.frames.calls;
+  h.Step(3);
+  EXPECT_EQ(trace.frames.calls, before + 3) << "once per frame";
+  EXPECT_TRUE(trace.frames.onMain);
+  sdk::Reset();
+  h.Step(3);
+  EXPECT_EQ(trace.frames.calls, before + 3) << "none after the reset";
 }
 
 class ScriptedReview : public sdk::IInAppReview {
@@ -117,6 +195,21 @@
   EXPECT_NO_THROW(sdk::Local<sdk::LocalInAppReview>()) << "an empty slot gets the stand-in again";
 }
 
+TEST_F(SdkTest, ReplacingAnImplementationDropsBothHalvesOfItsPendingAnswer) {
+  for (auto thread : {sdk::CallbackThread::Main, sdk::CallbackThread::Worker}) {
+    SCOPED_TRACE(std::string(sdk::ToString(thread)));
+    ReviewTrace trace;
+    sdk::Install(std::make_unique<TracedReview>(trace, 0.5, thread));
+    sdk::InAppReview().RequestReviewFlow(trace.Callback());
+    // Still pending at 0.4, when the implementation goes away.
+    h.Advance(0.4);
+    sdk::Install(std::make_unique<ScriptedReview>());
+    h.Advance(1.0);
+    sdk::WaitForWorkerCallbacks();
+    EXPECT_THAT(trace.steps, ::testing::IsEmpty());
+  }
+}
+
 // The inner scope ends the first harness before the second one starts, so a setting that survived
 // would have to come from state outside the harness.
 TEST(SdkRegistry, EveryEngineStartsWithItsOwnStandIns) {
@@ -126,6 +219,18 @@
   }
   test::Harness h;
   EXPECT_FALSE(sdk::Local<sdk::LocalConsent>().config().formRequired);
+}
+
+TEST(SdkRegistry, PendingAnswersEndWithTheirEngine) {
+  ReviewTrace trace;
+  {
+    test::Harness h;
+    sdk::Install(std::make_unique<TracedReview>(trace, 0.1, sdk::CallbackThread::Main));
+    sdk::InAppReview().RequestReviewFlow(trace.Callback());
+  }
+  test::Harness h;
+  h.Advance(1.0);
+  EXPECT_THAT(trace.steps, ::testing::IsEmpty());
 }
 
 TEST_F(SdkTest, TheWallClockCanBeScripted) {
